A caption that is wider than its picture is cut at the right edge. Moving it left does not help, because it already starts at the left edge and the rest of the text runs out of the widget. The captions carry prices, so a narrow window can turn "260,50" into something that reads like "260", which is worse than no caption.

When the picture is tall enough, such a caption should continue on further rows, broken between words and not inside a figure. Captions must still not overlap, and captions that fit today should look exactly as they do now.

The horizontal position of a caption comes from one expression: `left` is the smaller of `point.x() + 8` and `widget.width() - width - 4`, but never below 2.0. That works as long as the text is narrower than the picture. Once it is wider, the second term falls below 2, the clamp wins, and the text starts at 2 and runs out on the right. The comment above `paintCaptions` promises that a figure is never cut, and this is the case where the promise fails.

An example with simple metrics shows the damage. I assume a font that advances 7 pixels per character and is 16 high, a widget 100 wide and 120 high, and the caption "Break even 260,50" with its point at (50, 60). The text has 17 characters, so `width` is 119. The present code computes min(58, -23), clamps it to 2, and the text ends at 121. The last three characters, ",50", lie beyond the widget's edge, and the trader reads a plausible but wrong price of 260.

There are three obvious remedies: a smaller font, an ellipsis, or more rows. The header says that captions keep the widget's font, so shrinking the text would break a stated rule. An ellipsis would cut exactly the figure the caption exists for. Breaking the text into rows keeps both the font and the figure, and it costs only height, which a narrow picture often has to spare.

The break must not fall inside a number. Figures in the project's own windows group their thousands with the no-break space U+00A0, so splitting at the ordinary space alone keeps "106 004 000" together when it is formatted that way. `rowsWithin` therefore splits at the ordinary space and fills each row with as many words as fit. A single word wider than the room still gets a row of its own and is not split, because half a figure on each of two rows would be as misleading as a cut one.

The limit for a row is `widget.width() - 4`, which leaves two pixels on either side when a row starts at 2. A caption whose advance is at or below that limit is returned as one row with its text untouched. Captions that are one or two pixels wider than the limit just about fit today, with their end against the frame, and they now break as well. I accept that, because text touching the frame is already hard to read.

With the example above, the room is 96. "Break even" advances 70 and fits, while the whole text at 119 does not, so the rows are "Break even" and "260,50". The block is 70 wide and 32 high. Now `left` is min(58, 26), which is 26, and the box spans from 44 to 76 vertically, with the rows starting at 44 and 60. Because 26 is less than 58, the existing condition puts paper under the whole block, and the complete price is inside the picture.

Rows make captions differ in height, and the stacking relies on them all being equal. Today the next middle is placed one `height` below the previous one, and the upward pass subtracts the same constant. Suppose a caption of two rows has its middle at 60 and a one-row caption has its point at 62. The constant distance of 16 would put the second middle at 76 and its top at 68, although the first block reaches down to 76. The two would overlap by 8 pixels.

The right distance between two neighbouring middles is half the sum of their heights. The `apart` lambda computes it, and both the downward and the upward pass use it, so they cannot disagree. In the same example it gives 24, which puts the second middle at 84 and its top at 76, exactly where the first block ends. For two one-row captions the sum halves to the single row height, so the positions of captions that fit come out as before. The first and last captions are likewise held inside the picture by half of their own height.

Extra rows carry a risk of their own. The upward pass has no lower bound, so a stack taller than the widget is pushed out at the top. In a widget 50 high, three one-row captions need 48 and fit. If one of them takes two rows, the stack needs 64, and its top could end up at -14, which hides most of the first row. That would trade a cut caption for a lost one.

For that reason `captionBlocks` first lays the captions out with the real room and adds up the heights. If the sum is at most `widget.height()`, those blocks are used. Otherwise it lays them out again with an infinite room, which gives one row each, and the picture looks as it does today. I choose all or nothing over deciding which caption may break, because a partial rule would need an order of importance that a `Drawing::Caption` does not carry. When the sum does fit, the two passes keep the first block's top at or above zero.

The rest of the painting needs little change. The structured binding in the last loop takes the point, the caption, the rows and the block's size, so the expressions for `left` and `box` keep their wording and now apply to the block. The leader still ends at `ys[i]`, which is now the middle of the block. Rows are drawn one by one in rectangles as high as the font, because a single multi-line `drawText` might add the font's leading and no longer match the height that the stacking reserved. For one row, that rectangle equals the box used today.

A test should use a widget narrower than a caption but tall enough for its rows, and check that ink appears in a second row and that the last word lies inside the widget. Taking the widths from the widget's own font metrics keeps such a test independent of the installed font. A second test should place a broken caption close to a one-row caption and check that their rows do not share pixels.

Two more cases deserve pinning. A picture too low for the broken stack should paint the same image as it does now, and so should a picture whose captions all fit. The painter still takes the same widget and drawing, so the binder that calls `paintDrawing` needs nothing new. The cost is one more measuring pass over the captions when the rows do not fit, which should be negligible for the few captions a picture probably holds.

@@ -2,12 +2,15 @@
 
 #include "app/appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pelorix {
@@ -77,30 +80,86 @@
     painter.drawPath(path);
 }
 
+// A caption on its way onto the picture: its point there, its text in rows and the size of all
+// the rows together.
+struct CaptionBlock {
+    QPointF point;
+    const Drawing::Caption* caption;
+    QStringList rows;
+    double width;
+    double height;
+};
+
+// The text in rows no wider than `room`: a single row when it fits, else broken at its ordinary
+// spaces. No-break spaces group the thousands of a figure, so a figure stays on one row; a word
+// wider than the room has a row of its own.
+QStringList rowsWithin(const QFontMetrics& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    const QStringList words = text.split(QChar(u' '));
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// The captions as blocks, those wider than the picture broken into rows. Where the picture is
+// too low for all these rows, each caption keeps to a single one: a stack pushed out at the top
+// would lose whole captions.
+std::vector<CaptionBlock> captionBlocks(const QFontMetrics& metrics, const Scale& at,
+                                        const Drawing& drawing, const QWidget& widget) {
+    const auto blocksWithin = [&](double room) {
+        std::vector<CaptionBlock> blocks;
+        for (const Drawing::Caption& c : drawing.captions) {
+            const QStringList rows = rowsWithin(metrics, QString::fromStdString(c.text), room);
+            double width = 0;
+            for (const QString& row : rows)
+                width = std::max<double>(width, metrics.horizontalAdvance(row));
+            const double height = metrics.height() * static_cast<double>(rows.size());
+            blocks.push_back({at(c.at), &c, rows, width, height});
+        }
+        return blocks;
+    };
+    std::vector<CaptionBlock> broken = blocksWithin(widget.width() - 4);
+    double total = 0;
+    for (const CaptionBlock& block : broken)
+        total += block.height;
+    if (total <= widget.height()) return broken;
+    return blocksWithin(std::numeric_limits<double>::infinity());
+}
+
 // Captions at nearly the same height are moved apart, keeping their order, so that none hides
 // another; a thin leader joins a moved one to its point. A caption too long for the room right
 // of its point is moved left until it ends inside the picture, on the paper so that it stays
-// readable over the lines: a figure is never cut.
+// readable over the lines. The rows of a broken caption move together.
 void paintCaptions(QPainter& painter, const Scale& at, const Drawing& drawing,
                    const QWidget& widget) {
-    const double height = painter.fontMetrics().height();
-    std::vector<std::pair<QPointF, const Drawing::Caption*>> placed;
-    for (const Drawing::Caption& c : drawing.captions)
-        placed.push_back({at(c.at), &c});
+    std::vector<CaptionBlock> placed = captionBlocks(painter.fontMetrics(), at, drawing, widget);
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
-    std::vector<double> ys;
-    for (const auto& [point, caption] : placed)
-        ys.push_back(std::max(point.y(), ys.empty() ? height / 2 : ys.back() + height));
+                     [](const auto& a, const auto& b) { return a.point.y() < b.point.y(); });
+    // How far the middle of a block lies below the middle of the one before it, at least.
+    const auto apart = [&placed](std::size_t i) {
+        return (placed[i - 1].height + placed[i].height) / 2;
+    };
+    std::vector<double> ys; // the middles of the blocks
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ys.push_back(std::max(placed[i].point.y(),
+                              i == 0 ? placed[i].height / 2 : ys.back() + apart(i)));
     // Pushed below the picture: move the stack up again.
     for (std::size_t i = ys.size(); i-- > 0;) {
-        const double limit = i + 1 < ys.size() ? ys[i + 1] - height : widget.height() - height / 2;
+        const double limit = i + 1 < ys.size() ? ys[i + 1] - apart(i + 1)
+                                               : widget.height() - placed[i].height / 2;
         ys[i] = std::min(ys[i], limit);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& [point, caption] = placed[i];
-        const QString text = QString::fromStdString(caption->text);
-        const double width = painter.fontMetrics().horizontalAdvance(text);
+        const auto& [point, caption, rows, width, height] = placed[i];
         const double left = std::max(2.0, std::min(point.x() + 8, widget.width() - width - 4));
         const QRectF box(left, ys[i] - height / 2, width + 2, height);
         if (left < point.x() + 8)
@@ -109,7 +168,11 @@
         // A leader would cross a caption moved left over its own point.
         if (std::abs(ys[i] - point.y()) > 1 && left >= point.x() + 8)
             painter.drawLine(point, QPointF(point.x() + 6, ys[i]));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        QRectF line(box.topLeft(), QSizeF(box.width(), painter.fontMetrics().height()));
+        for (const QString& row : rows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row);
+            line.translate(0, line.height());
+        }
     }
 }
 
